The self-check at import compares the native kernels with numpy only on contiguous and forward-strided probes. `float64_samples` nevertheless accepts a view of any stride, so reversed views such as `y[::-1]` reach kernels that have never been compared with numpy in that direction. Pairwise sums depend on the order of additions, so the last bits may differ from numpy's. Please cover reversed views in the self-check as well. If they disagree with numpy, arrays with a negative stride should take the generic path, while forward arrays keep the fast paths that they have today.

The self-check builds one buffer of 2n probe values for each length and judges two views of it: the first n values, and every second value. Both step forward through memory. `float64_samples` is more generous. It takes the stride as it comes and wraps it in `kernels::Strided`, so an array with a stride of -8 bytes is accepted, with only the `contiguous` pointer left null. The promise of bit-for-bit agreement is therefore extended to reversed views without any evidence for them.

This matters because the sum is sensitive to order. `kernels::numpy_sum` follows the view: element 0 of a reversed array is the last one in memory. Numpy's reduction machinery is probably free to walk a reversed array in memory order instead, and whether it does so may depend on the release. I do not want to assume either answer. The file already settles questions like this by measuring, as it does for the chunk size, so measuring fits here too.

A small case shows the size of the effect. Take nine doubles in memory: 1, six zeros, 2^53 and -2^53. The kernel sums up to 128 values through eight accumulators and then adds the remainder. On the reversed view the first eight values cancel to 0 and the final 1 gives 1.0. In memory order the first eight give 2^53 + 1, which rounds to 2^53, and adding -2^53 gives 0.0. If numpy walks in memory order, the present code returns 1.0 where numpy returns 0.0. A body that centres a record by removing its mean through these samples would inherit the difference.

The simplest remedy would be to add the reversed view to the existing loop and let it count like the others. That is too blunt: one disagreement would make `self_check` return false and switch off every fast path, including those for the ordinary contiguous record. The opposite remedy, refusing negative strides outright, would give up the fast path even where the kernels and numpy agree. I prefer to keep a separate tally for the reversed probes and let it decide only about reversed views.

So the verdicts go into two tallies of the same shape, each holding which chunkings fit every sum and whether the other statistics agree. The forward tally decides what it decides today: unchunked wins when it fits, otherwise the chunk is 8192, and the return value needs one fitting chunking plus matching statistics. The reversed tally is then read at the chunking that the forward probes chose, because `summation_chunk` hands one value to every caller. If reversed sums happened to fit only the other chunking, they must count as a mismatch.

There is one ordering trap. The self-check obtains its own samples through `float64_samples`, so a flag that started as false would make the reversed probe be refused, and the check would then return false for everything. The flag therefore starts as true and is settled only at the end of the check. If the check throws, the flag stays true, but `initialise` leaves the fast paths disabled in that case, so the flag has no say in the outcome.

With the flag false, `y[::-1]` on a contiguous array has stride -8 and `float64_samples` returns `std::nullopt`. An array with stride 8 or 16 is still accepted, exactly as before. With the flag true, nothing changes for any stride. The refusal applies to every user of the function, including those that never sum; they should only lose speed on reversed input, since the generic body probably serves whatever the guard refuses. That fallback is worth confirming at each call site. The import also does more work, because each probe length is judged on three views instead of two.

A test should compare the package's mean removal on `y[::-1]` with numpy's own result to the bit, at lengths such as 9, 129 and 8193, where a remainder or a split makes the direction visible. It should hold whichever way the flag falls. A second test should confirm that contiguous and forward-strided records give the same bits as they do now. A stride of -16 is governed by the same flag although only -8 is probed; what is being tested is the direction, and the forward probes already cover a wider step.

@@ -1,8 +1,8 @@
 /*
  * Imports numpy's C API once, keeps the numpy and scipy function objects that the module namespace
  * bound at import, and compares the native kernels bit for bit with them (sum, mean, sample std,
- * percentile, median, and scipy's Hann window); the results set fast_paths_enabled, hann_matches
- * and numpy_chunk. initialise must run before remember_scipy_functions, because the Hann check
+ * percentile, median, and scipy's Hann window); the results set fast_paths_enabled and the flags
+ * and chunk below. initialise must run before remember_scipy_functions, because the Hann check
  * runs only once fast paths are enabled. The bound predicates later compare a caller's globals
  * with those kept objects by identity. The remaining helpers accept only exact float64 arrays and
  * plain ints or floats, build uninitialised float64 arrays, and reuse temporaries in place where
@@ -36,6 +36,9 @@
 PyObject* genuine_savgol_coeffs = nullptr;  // likewise, as savgol_filter's module bound it
 // Stays false unless initialise enabled fast paths and every Hann length matched scipy.
 bool hann_matches = false;
+// Whether the kernels also match numpy on views that run backwards through memory; settled at the
+// end of self_check.  True until then, so that float64_samples lets the reversed probes through.
+bool reversed_views_match = true;
 // 0 for unchunked sums, else 8192; set by self_check.
 std::size_t numpy_chunk = 0;
 
@@ -88,12 +91,24 @@
   return verdict;
 }
 
+// The verdicts of all probes that run in one direction, taken together.
+struct ProbeTally {
+  bool chunk_fits[2] = {true, true};  // indexed as kChunkCandidates
+  bool statistics_match = true;
+
+  void add(const ProbeVerdict& verdict) {
+    for (int c = 0; c < 2; ++c) chunk_fits[c] = chunk_fits[c] && verdict.sum_matches[c];
+    statistics_match = statistics_match && verdict.statistics_match;
+  }
+};
+
 // Runs the kernels against numpy on probes longer and shorter than every
-// block and chunk boundary, contiguous and strided.  Returns whether all
-// agree, and sets the chunking that the sums follow.
+// block and chunk boundary, contiguous, strided and reversed.  Returns
+// whether all forward probes agree, and sets the chunking that their sums
+// follow; the reversed ones decide only reversed_views_match.
 bool self_check(py::handle numpy) {
-  bool chunk_fits[2] = {true, true};
-  bool statistics_match = true;
+  ProbeTally forward;
+  ProbeTally backward;
   // The lengths sit just below, on and just above boundaries such as 128 and the 8192 chunk, so an
   // off-by-one in blocking changes some sum.
   for (std::size_t n : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 100, 127, 128, 129, 136, 1000, 4099, 8191, 8192, 8193, 8200,
@@ -105,19 +120,23 @@
     for (std::size_t i = 0; i < 2 * n; ++i) data[i] = probe_value(i);
     py::object contiguous = item(doubled, steal_or_throw(PySlice_New(nullptr, py::int_(n).ptr(), nullptr)));
     py::object strided = item(doubled, steal_or_throw(PySlice_New(nullptr, nullptr, py::int_(2).ptr())));
-    for (const py::object& array : {contiguous, strided}) {
+    // The contiguous values again, last one first (stride -8 bytes).
+    py::object reversed = item(contiguous, steal_or_throw(PySlice_New(nullptr, nullptr, py::int_(-1).ptr())));
+    for (const py::object& array : {contiguous, strided, reversed}) {
       const std::optional<Samples> samples = float64_samples(array);
       // A view that float64_samples rejects leaves the kernels unchecked, so every fast path stays
       // off.
       if (!samples) return false;
-      const ProbeVerdict verdict = judge_probe(numpy, array, *samples);
-      for (int c = 0; c < 2; ++c) chunk_fits[c] = chunk_fits[c] && verdict.sum_matches[c];
-      statistics_match = statistics_match && verdict.statistics_match;
+      ProbeTally& tally = array.is(reversed) ? backward : forward;
+      tally.add(judge_probe(numpy, array, *samples));
     }
   }
-  // When both chunkings fit every probe, unchunked wins.
-  numpy_chunk = chunk_fits[0] ? 0 : 8192;
-  return (chunk_fits[0] || chunk_fits[1]) && statistics_match;
+  // When both chunkings fit every forward probe, unchunked wins.
+  const int chosen = forward.chunk_fits[0] ? 0 : 1;
+  numpy_chunk = kChunkCandidates[chosen];
+  // Callers sum every view with the one chunking, so reversed sums must follow that same one.
+  reversed_views_match = backward.chunk_fits[chosen] && backward.statistics_match;
+  return forward.chunk_fits[chosen] && forward.statistics_match;
 }
 
 }  // namespace
@@ -257,8 +276,8 @@
 bool numpy_bound(const Scope& scope) { return bound_to(scope, name::np, genuine_numpy); }
 
 // Accepts exact ndarrays only: one-dimensional, float64, native byte order and aligned, with any
-// stride. The contiguous pointer is set only for a stride of 8 bytes, so the strided probe (stride
-// 16) gets null.
+// stride, though a negative one only while reversed_views_match holds. The contiguous pointer is
+// set only for a stride of 8 bytes, so the strided probe (stride 16) gets null.
 std::optional<Samples> float64_samples(py::handle obj) {
   if (!PyArray_CheckExact(obj.ptr())) return std::nullopt;
   auto* array = reinterpret_cast<PyArrayObject*>(obj.ptr());
@@ -267,6 +286,7 @@
     return std::nullopt;
   }
   const npy_intp stride = PyArray_STRIDE(array, 0);
+  if (stride < 0 && !reversed_views_match) return std::nullopt;
   const auto* data = static_cast<const double*>(PyArray_DATA(array));
   return Samples{kernels::Strided(data, stride), static_cast<std::size_t>(PyArray_DIM(array, 0)),
                  stride == sizeof(double) ? data : nullptr};
